bench_discovery always measures with 0, 1, 4 and 8 silent gateways, and whatever follows RUNS on the command line is ignored. Someone studying how discovery latency grows cannot try 2 or 16 silent gateways, or repeat just one count, without changing the source. Let the counts be given after RUNS, as `bench_discovery [RUNS [SILENT...]]`, each from 0 to 32, measured in the order given. A value that is not such a count should be refused with a message and the usage, and exit status 1. With no counts given, the measurements and output format should stay as they are.

The set of silent gateway counts is fixed in two places in main(). The measuring loop runs over the literal list 0, 1, 4, 8, and the setup loop adds exactly eight silent routers, which matches the largest entry of that list. The two numbers are tied together only by whoever last wrote them. The header comment documents RUNS as the single argument, and that is accurate: SimBench takes the run count from argv[1], and nothing in main() looks at a later argument.

That is a limitation for a benchmark whose point is how latency behaves as silent gateways accumulate. If the figure for 8 looks worse than the one for 4, the natural next step is to measure 5, 6 and 7, or to go on to 16. If only one count is interesting, measuring the other three is wasted time. Today `bench_discovery 9 16` accepts the 16 without a word and still reports 0, 1, 4 and 8, which can mislead someone who expected it to matter.

I take the counts as further positional arguments after RUNS. The first argument is already positional and is read by SimBench, which many benches probably share, so a named option would need handling that this bench does not have and could collide with how argv[1] is read. The cost is that RUNS has to be written out before any count, which is acceptable for a developer tool and is clear from the usage line. I read the arguments after SimBench is constructed, because it receives argc by reference and passes it to QCoreApplication. That way I see the same argument list from which SimBench takes its own count.

A small function, readSilentCounts(), fills a vector. With argc of 2 or less it assigns 0, 1, 4, 8, so a plain `bench_discovery` and `bench_discovery 5` measure the same counts as now. Otherwise it converts each argument from index 2 onwards with QString::toInt() and its ok flag. I prefer that to atoi(), because atoi() turns a typing mistake into 0, and 0 is a perfectly valid count here. The user would get a plausible figure for a question they never asked.

The setup then has to follow the counts instead of a separate 8. I compute the largest requested count as `most` and add that many silent routers, so taking the first n of them for each measurement always finds enough. The vector is never empty when this runs, because the function either assigns the four defaults or pushes at least one value before it returns true, so dereferencing the result of std::max_element is safe. If the only count is 0, no silent router is added. The check for an empty address then finds nothing wrong, which is right.

There should be an upper bound, since every silent gateway is a simulated router that has to listen on an address of its own. setGateways() also gives each gateway an adapter address, starting at 127.0.0.101 and rising by one. With 32 silent gateways plus the wanted router, the last adapter is 127.0.0.133, comfortably within the last octet. I choose 32 because it is four times the present maximum and leaves room in that numbering. Whether discovery itself behaves sensibly with that many gateways still has to be checked, but finding that out is a fair use of the bench.

Take `bench_discovery 5 3 12`. Under the present code, eight silent routers are created and four lines are printed, for 0, 1, 4 and 8. Under the new code the vector holds 3 and 12, `most` is 12, twelve silent routers are created, and two lines are printed, first for 3 and then for 12. For `bench_discovery 5 8x`, the present code ignores the second argument. The new code fails the conversion, names the offending text together with the range 0 to 32, prints the usage and returns 1 before any silent router is added.

Two-digit counts also affect the report. The result line prints the count with a plain %d, so a line for 12 would push its figures one column to the right of the line for 3. I pass a field width, which is 2 when `most` exceeds 9 and 1 otherwise. For the default counts the width is 1, so the printed format is exactly the present one. A fixed %2d would be simpler, but it would put an extra space into every default report for no benefit.

I keep the counts in the order given, and I neither sort them nor drop repeats. Order and repetition are useful in a benchmark: `9 0 8 0` measures the baseline before and after the loaded case, which shows whether the machine drifted in between. Sorting or deduplicating would take that away, and the code would be longer for it.

The checks worth making are on the argument handling, since the latencies vary by machine. A run without counts should still print four lines, for 0, 1, 4 and 8, in the present layout. The values 0 and 32 should be accepted, while -1, 33, an empty argument and `8x` should each give the message and status 1. A repeated count should give a line each time it appears. The header comment has to describe the new arguments as well, because it is where the usage is documented.

@@ -2,7 +2,10 @@
 // answer (hang) on the others. Prints the time from the wanted router's
 // third answer to the discovery's finished(), for several counts of silent
 // gateways, as the median of several runs.
-//   bench_discovery [RUNS]   (default 9; silent gateways 0, 1, 4 and 8)
+//   bench_discovery [RUNS [SILENT...]]
+// RUNS is the number of measured runs per count (default 9). Each SILENT is a
+// count of silent gateways from 0 to 32 (default 0, 1, 4 and 8); they are
+// measured in the order given, a repeated one again.
 //
 // The third answer's time is when the simulator had the third request of the
 // wanted router whole (it answers at once); both clocks are the wall clock in
@@ -25,6 +28,9 @@
 namespace {
 
 const int kPassMs = 5000;
+// The most silent gateways to ask for. Each is a simulated router with an
+// adapter of its own, and setGateways() numbers those from 127.0.0.101 up.
+const int kMaxSilent = 32;
 
 using RouterOpsKit::setGateways;
 
@@ -44,6 +50,30 @@
     return thirdAt ? double(finishedAt - thirdAt) : -1;
 }
 
+// The counts of silent gateways to measure: the arguments after RUNS in the
+// order given, or the default ones without any. False, with a message, when
+// an argument is not a whole number from 0 to kMaxSilent.
+bool readSilentCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    if (argc <= 2) {
+        counts = {0, 1, 4, 8};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 0 || n > kMaxSilent) {
+            std::fprintf(stderr,
+                         "bench_discovery: \"%s\" is not a count of silent gateways (0 to %d)\n"
+                         "usage: bench_discovery [RUNS [SILENT...]]\n",
+                         argv[i], kMaxSilent);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +81,17 @@
     SimBench bench("bench_discovery", argc, argv, 9);
     if (bench.router.isEmpty())
         return 1;
+    // Read after the application took its own arguments out, as RUNS is.
+    std::vector<int> counts;
+    if (!readSilentCounts(argc, argv, counts))
+        return 1;
+    const int most = *std::max_element(counts.begin(), counts.end());
     RouterSim &sim = bench.sim;
     const int runs = bench.count;
     const QString &wanted = bench.router;
+    // Enough for the largest count; the smaller ones use the first of them.
     QStringList silent;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < most; ++i)
         silent.append(sim.addRouter({{"world", false}}));
     if (silent.contains(QString())) {
         SimBench::cannotListen("bench_discovery");
@@ -72,7 +108,9 @@
     }
 
     std::printf("from the wanted router's third answer to finished(), median of %d runs:\n", runs);
-    for (int n : {0, 1, 4, 8}) {
+    // As wide as the largest count, so that the figures stay in one column.
+    const int width = most > 9 ? 2 : 1;
+    for (int n : counts) {
         // The wanted router last, behind every silent one.
         QStringList gateways = silent.mid(0, n);
         gateways.append(wanted);
@@ -89,7 +127,7 @@
             ms.push_back(v);
         }
         const double m = median(ms);
-        std::printf("  %d silent gateway(s)  %6.1f ms  (max %.1f ms; goal below 20 ms: %s)\n", n, m,
+        std::printf("  %*d silent gateway(s)  %6.1f ms  (max %.1f ms; goal below 20 ms: %s)\n", width, n, m,
                     *std::max_element(ms.begin(), ms.end()), m < 20 ? "met" : "missed");
     }
     return 0;
